The virtual joystick in these tests always has seven axes and sixteen buttons, so readings are only ever checked for that one kind of controller. Real controllers range from a two-axis lever to a box with 32 buttons. Let a test plug in a stick with its own number of axes and buttons, seven and sixteen staying the default. Cover controllers with fewer and with more than seven axes, with two and with 32 buttons, and a takeover between two that differ. A test that moves an axis or button its stick lacks should fail visibly.

The `VirtualStick` constructor takes only a name and writes `desc.naxes = 7` and `desc.nbuttons = 16` itself. Whatever a test wants to say about a controller, it says it about that one shape. Seven is also exactly the number of axis fields in `TDDIDStick`, namely `X`, `Y`, `Z`, `RX`, `RY`, `RZ` and `Slider`, so every field always has a real axis behind it. The case where a field has no axis, or an axis has no field, cannot be set up at all.

That matters because the joystick source is meant for whatever the user plugs in. The contract in `TDDIDStick` says that bit i of `buttons` is set while button i is pressed, and `getButtons` accepts indices from 0 to 31. A sixteen-button stick can exercise only the lower half of that promise. If bits 16 to 31 were lost, no stick of the present shape could reveal it.

I want the counts to be an argument of the constructor with the present values as defaults. Existing tests that write `VirtualStick stick("Test Mascon")` then keep the seven axes and sixteen buttons they rely on. A small struct, `StickShape`, holds the two numbers. Two bare integers after the name would work too, but they are easy to swap, and a struct gives the defaults one obvious home.

The struct has to stand outside the class. If it were nested in `VirtualStick` with default member initializers, using `{}` as a default argument of the enclosing class's constructor would be rejected by common compilers, because those initializers are not yet complete at that point. Its members are `Uint16`, the type SDL's descriptor uses for these counts, so the assignments need no conversion.

I leave the hat alone. The descriptor keeps `desc.nhats = 1`, and the setter keeps writing hat 0. What `POV` should be for a controller without a hat is a separate question. The contract in the header does not settle it, so I do not want to let a shape raise it by accident.

A variable shape creates a new way to write a wrong test. At present `axis`, `button` and `hat` discard the result of the SDL call. With a fixed shape that is tolerable, but with a two-axis stick a call such as `axis(5, 1000)` would be refused by SDL and the test would carry on as if the lever had moved. If it then expected zero, it would pass for the wrong reason. Each setter therefore expects SDL's success value, 0, and prints `SDL_GetError()` otherwise.

For the same reason the constructor compares `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons` with the requested shape once the handle is open. A test about missing axes proves something only if the device really lacks them. The constructor already uses `EXPECT_GE` for the attach index, so non-fatal expectations fit there, and a fatal assertion is not possible in a constructor anyway.

For the axes I use one loop over counts from 1 to 9. Each axis i is pushed to 3000 times i plus 1, so all values differ and a field filled from the wrong axis is caught. The expected vector is built from the same values and then resized to 7. That one call fills up with zeros when the stick is short of axes and drops the surplus when it has too many. A helper, `axesOf`, puts the seven fields in a vector in their documented order, so one comparison covers them all.

Take a count of 3. With the present constructor such a stick cannot be made: the test gets seven axes, and `RX` to `Slider` are zero merely because nobody moved them. With the new shape the device has three axes at 3000, 6000 and 9000, and the reading must be 3000, 6000, 9000, 0, 0, 0, 0. With a count of 9 the last two axes stand at 24000 and 27000, and neither value may turn up in any field.

The expectation of zero for a missing axis rests on two things. The fields of `TDDIDStick` start at 0, and SDL returns 0 from `SDL_JoystickGetAxis` when the index is out of range. So the reading should be zero whether the source checks the count first or simply asks SDL. I have not confirmed which of the two it does, but the result is the same.

For the buttons, a 32-button stick gets each button pressed alone, with a scan in between, and the mask must equal `1u << i`. For button 31 that is 2147483648, the top bit. Under the present shape the same press would address a button the device does not have, and the discarded result would hide the refusal. Afterwards all 32 are held together and the mask must be `0xFFFFFFFFu`. The shift uses an unsigned 1, so the top bit is well defined. A two-button stick covers the other end: both held gives 3, and releasing button 0 leaves 2.

The takeover needs its own case, because the change of controller is where leftovers would show. A default stick named Desk has `X` at 12000, `Slider` at 20000 and buttons 1 and 15 held, and a two-axis, four-button Lever waits behind it. Once Desk is pulled out and a scan has run, only `Y` at -8000 and button 3 may remain. A `Slider` still at 20000 would mean that the old reading was overwritten only where the new stick has axes.

I then go the other way in the same test. A second Desk is plugged in behind the Lever, which must still be the one read, since the source keeps controllers in the order they came. When the Lever goes, `Slider` must read 25000. This shows that moving from a small controller to a larger one brings the extra axes back, and that nothing about the smaller shape sticks.

The comments have to follow. The class comment says seven axes and sixteen buttons as a fact, and the setter comment speaks of indices 0 to 6, and both become wrong once the shape can vary. The opening comment should mention the default counts as well. The joystick source itself needs no change: these cases pin down what its header already promises, and I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the SDL joystick source against joysticks made by SDL's virtual driver. Each test sets a
  * stick's axes, hat and buttons, then calls Scan, then reads GetAStick and the notices. The
  * readings should be those of the first controller still attached, or all zero when none is, with
- * one notice each time a device is plugged in or pulled out. The fixture scans once before every
+ * one notice each time a device is plugged in or pulled out. A stick has seven axes and sixteen
+ * buttons unless the test asks for other counts. The fixture scans once before every
  * test and skips when a real controller is already there, so only the virtual sticks are read.
  * SDL_MAIN_HANDLED comes before SDL.h so that SDL leaves main to the test runner.
  */
@@ -18,32 +19,48 @@
 namespace cab {
 namespace {
 
-// A joystick plugged in through SDL's virtual driver: seven axes, sixteen
-// buttons, one hat. Its values reach the readers at the next scan.
+// How many axes and buttons a VirtualStick has. The default has one axis for each axis field of
+// TDDIDStick.
+struct StickShape {
+  Uint16 axes = 7;
+  Uint16 buttons = 16;
+};
+
+// A joystick plugged in through SDL's virtual driver: the axes and buttons of
+// its shape, and one hat. Its values reach the readers at the next scan.
 class VirtualStick {
  public:
   // The instance ID is kept next to the handle because device indices are renumbered as joysticks
   // come and go, and unplug has to find this device again by that ID.
-  explicit VirtualStick(const char* name) {
+  explicit VirtualStick(const char* name, StickShape shape = {}) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 7;
-    desc.nbuttons = 16;
+    desc.naxes = shape.axes;
+    desc.nbuttons = shape.buttons;
     desc.nhats = 1;
     desc.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     instance_ = SDL_JoystickGetDeviceInstanceID(index);
     handle_ = SDL_JoystickOpen(index);
+    // A test about missing axes or buttons proves something only if the device really lacks them.
+    EXPECT_EQ(SDL_JoystickNumAxes(handle_), shape.axes) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickNumButtons(handle_), shape.buttons) << SDL_GetError();
   }
   ~VirtualStick() { unplug(); }
 
-  // Index i follows the seven axes declared above, 0 to 6, and the hat setter always writes hat 0,
-  // the only one.
-  void axis(int i, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, i, value); }
-  void button(int i, bool down) { SDL_JoystickSetVirtualButton(handle_, i, down ? 1 : 0); }
-  void hat(Uint8 value) { SDL_JoystickSetVirtualHat(handle_, 0, value); }
+  // Index i counts from 0 within the stick's shape, and the hat setter always writes hat 0, the only
+  // one. SDL refuses an axis or button that the stick does not have, and that fails the test.
+  void axis(int i, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, i, value), 0) << SDL_GetError();
+  }
+  void button(int i, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, i, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void hat(Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(handle_, 0, value), 0) << SDL_GetError();
+  }
 
   // Clearing handle_ makes a second call do nothing, such as the destructor's after a test has
   // already called unplug.
@@ -91,6 +108,9 @@
   EXPECT_EQ(s.POV, 0);
   EXPECT_EQ(s.buttons, 0u);
 }
+
+// The seven axis fields, in the order in which a controller's axes fill them.
+std::vector<int> axesOf(const TDDIDStick& s) { return {s.X, s.Y, s.Z, s.RX, s.RY, s.RZ, s.Slider}; }
 
 TEST_F(SdlJoystickSourceTest, WithoutAControllerEveryScanReadsAllZero) {
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +153,58 @@
   EXPECT_EQ(notices.size(), 1u);  // a scan without a change of devices tells nothing
 }
 
+// From a single axis to two more than there are fields. Every axis gets a value of its own, so a
+// field filled from the wrong axis shows up.
+TEST_F(SdlJoystickSourceTest, AxesAControllerLacksReadZeroAndAxesPastTheSeventhAreIgnored) {
+  for (Uint16 count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " axes");
+    VirtualStick stick("Axes", StickShape{count, 16});
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      const int value = 3000 * (i + 1);
+      stick.axis(i, static_cast<Sint16>(value));
+      expected.push_back(value);
+    }
+    expected.resize(7);  // zeros for the missing axes, or the surplus ones dropped
+    source.Scan();
+    EXPECT_EQ(axesOf(source.GetAStick()), expected);
+
+    stick.unplug();
+    source.Scan();
+    expectAllZero(source.GetAStick());
+  }
+}
+
+TEST_F(SdlJoystickSourceTest, EachOfThirtyTwoButtonsSetsItsOwnBit) {
+  VirtualStick box("Button Box", StickShape{2, 32});
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    box.button(i, true);
+    source.Scan();
+    const TDDIDStick s = source.GetAStick();
+    EXPECT_EQ(s.buttons, 1u << i);
+    EXPECT_TRUE(s.getButtons(i));
+    box.button(i, false);
+  }
+  source.Scan();
+  EXPECT_EQ(source.GetAStick().buttons, 0u);
+
+  for (int i = 0; i < 32; ++i) box.button(i, true);
+  source.Scan();
+  EXPECT_EQ(source.GetAStick().buttons, 0xFFFFFFFFu);
+}
+
+TEST_F(SdlJoystickSourceTest, AControllerWithTwoButtonsSetsOnlyTheirBits) {
+  VirtualStick pedal("Pedal", StickShape{7, 2});
+  pedal.button(0, true);
+  pedal.button(1, true);
+  source.Scan();
+  EXPECT_EQ(source.GetAStick().buttons, 3u);
+  pedal.button(0, false);
+  source.Scan();
+  EXPECT_EQ(source.GetAStick().buttons, 2u);
+}
+
 TEST_F(SdlJoystickSourceTest, TheFirstAttachedIsReadAndTheNextTakesOverWhenItIsPulledOut) {
   VirtualStick first("First");
   first.axis(1, -6000);
@@ -157,6 +229,38 @@
   EXPECT_EQ(notices,
             (std::vector<std::string>{"コントローラを接続しました: First", "コントローラを接続しました: Second",
                                       "コントローラが外されました: First", "コントローラが外されました: Second"}));
+}
+
+// The lever has no Slider axis and no button 15, so anything left over from the desk would show.
+TEST_F(SdlJoystickSourceTest, ATakeoverBetweenControllersOfDifferentShapesLeavesNothingOver) {
+  VirtualStick desk("Desk");
+  desk.axis(0, 12000);
+  desk.axis(6, 20000);
+  desk.button(1, true);
+  desk.button(15, true);
+  source.Scan();
+  VirtualStick lever("Lever", StickShape{2, 4});
+  lever.axis(1, -8000);
+  lever.button(3, true);
+  source.Scan();
+  EXPECT_EQ(axesOf(source.GetAStick()), (std::vector<int>{12000, 0, 0, 0, 0, 0, 20000}));
+  EXPECT_EQ(source.GetAStick().buttons, (1u << 1) | (1u << 15));
+
+  desk.unplug();
+  source.Scan();
+  EXPECT_EQ(axesOf(source.GetAStick()), (std::vector<int>{0, -8000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(source.GetAStick().buttons, 1u << 3);
+
+  // The other way round: plugged in again, the desk waits behind the lever.
+  VirtualStick deskAgain("Desk");
+  deskAgain.axis(6, 25000);
+  source.Scan();
+  EXPECT_EQ(source.GetAStick().Y, -8000);
+  EXPECT_EQ(source.GetAStick().Slider, 0);
+  lever.unplug();
+  source.Scan();
+  EXPECT_EQ(axesOf(source.GetAStick()), (std::vector<int>{0, 0, 0, 0, 0, 0, 25000}));
+  EXPECT_EQ(source.GetAStick().buttons, 0u);
 }
 
 // The inner scope's destructor unplugs the stick before the next scan, so that scan sees it
